A style tile looks the same at rest, under the pointer and while it is held down. Selection only moves once the store has changed, so a press gets no immediate answer. A disabled tile greys its caption but keeps its swatch and edge at full strength, so it still looks usable.

Make an enabled tile show that the pointer is over it, and show more strongly that it is held down, with caption and edge staying legible. Make a disabled tile look disabled throughout, with its selection still recognisable. An enabled tile at rest should look as it does now.

The tile's painting depends on very little of its state. The face is always filled with the palette's Base colour, the well and the fill or symbol are always drawn at full strength, and the edge follows `item_.isSelected` alone. Only the caption looks at `isEnabled()`. Neither the pointer nor the held-down state affects a pixel, although `QAbstractButton` already tracks both.

For most buttons that would be a small omission, but here it matters more. `StyleTile` overrides `nextCheckState()` with an empty body, so a click does not toggle the checked state, and the accent edge moves only after the store has changed and the tab has pushed a new item through `setItem`. Between the press and that push, nothing on the tile shows that the press arrived. Marking the tile as selected early would break the rule that the store decides, so the answer has to be a separate look that claims nothing about the selection.

I derive one state in a single place and let the painting read it: disabled first, then pressed, then hovered, then rest. The order matters, because a disabled tile may still have the pointer over it and must not light up, and a tile held down with the mouse is normally under the pointer too, where the pressed look has to win. Selection stays out of this state, since a selected tile can be in any of the four.

For hovered and pressed I tint the face with the palette's Text colour, at 0.06 and 0.14. Taking the tint from the text makes it work in either appearance without a branch: it darkens a light base and lightens a dark one. `widgets::over` already computes an opaque result for a translucent colour on an opaque one, so I use that instead of blending by hand. With a white Base and black Text, each channel of the face is 255 today in every case; it becomes about 240 under the pointer and about 219 while held down.

A tinted face is a different surface for the caption and the edge. `KitColors` makes its colours legible on the palette's base by default, but it also has a constructor for another surface, which is meant for exactly this. I pass the tinted face to that constructor when the tile is hovered or pressed. At rest I keep the one-argument constructor the code uses now, so an enabled resting tile gets its colours by the same route as before, with no need to assume that the two constructors agree when the surface happens to be the base.

The disabled look needs more care. The obvious way is `setOpacity` on the painter before drawing the swatch, but that fades the well, the fill and the symbol separately, so the well shows through a fill that is meant to be opaque. Take an opaque white fill on a white face with an opacity of 0.4: the well comes out near 165 and the fill over it near 201, a grey that belongs to neither. Covering the finished swatch with the face colour at 0.6 fades everything together, so the white fill stays at 255 and the bare well, about 31 today, becomes about 165.

The edge should fade by the same amount, otherwise a selected disabled tile would still carry a bright accent. I mix the same veil over the line colour and leave the width alone. An accent of 0, 120, 215 on a white face becomes roughly 153, 201, 239, and the selected edge remains 2 wide against 1 for the others, so the choice can still be recognised. The caption keeps the disabled `WindowText` colour it has now; veiling it as well would fade it twice.

Painting the states is not enough if no repaint happens. `QAbstractButton` refreshes itself when its down state changes, and a widget updates when it is enabled or disabled, but a plain widget is not repainted when the pointer enters or leaves. `Qt::WA_Hover` asks Qt for those repaints, so the constructor sets it. That avoids overriding the enter and leave events, which would mean changing the class declaration for no gain. Space should show the pressed look as well, since it goes through the button's down state; Return probably clicks directly without it, which I would check in `TileButton`.

Everything new fits in the file's unnamed namespace as free functions over a palette, a colour or a `QAbstractButton`, so the interface that the tab and its test use stays as it is. `shownName()` is unaffected, because neither the caption font nor its rectangle changes. The New tile probably paints itself, and whether it should get the same feedback is a separate question.

A test could render one tile with a fixed palette and sample the face away from the swatch, caption and edge. It should expect Base at rest, a tinted face after `setDown(true)`, and Base again after `setDown(false)`. A second case should disable a selected tile, check that the well has moved towards the face colour, and check that its edge still differs from that of an unselected disabled tile. The tint strengths themselves are better left out of the checks, so that they can be tuned by eye.

@@ -23,10 +23,49 @@
 constexpr double kFillInsetY = 6;
 constexpr int kNoFillSymbolSide = 16;
 
+// How strongly the text colour tints the face under the pointer and while the tile is held down,
+// and how strongly the face covers the swatch and the edge of a disabled tile.
+constexpr float kHoverTint = 0.06f;
+constexpr float kPressedTint = 0.14f;
+constexpr float kDisabledVeil = 0.6f;
+
+// How the tile is drawn, apart from its selection. The selection waits for the store, so the
+// pressed look is what answers a press at once.
+enum class TileState { rest, hovered, pressed, disabled };
+
+TileState stateOf(const QAbstractButton& tile) {
+    if (!tile.isEnabled()) return TileState::disabled;
+    if (tile.isDown()) return TileState::pressed;
+    return tile.underMouse() ? TileState::hovered : TileState::rest;
+}
+
+QColor withAlpha(QColor color, float alpha) {
+    color.setAlphaF(alpha);
+    return color;
+}
+
+// The colour behind the swatch and the caption.
+QColor faceColor(const QPalette& palette, TileState state) {
+    const QColor base = palette.color(QPalette::Base);
+    const QColor text = palette.color(QPalette::Text);
+    if (state == TileState::hovered) return widgets::over(withAlpha(text, kHoverTint), base);
+    if (state == TileState::pressed) return widgets::over(withAlpha(text, kPressedTint), base);
+    return base;
+}
+
+// The kit's colours, legible on that face; an untinted face is the palette's own base.
+widgets::KitColors colorsOnFace(const QPalette& palette, TileState state) {
+    if (state == TileState::hovered || state == TileState::pressed)
+        return widgets::KitColors(palette, faceColor(palette, state));
+    return widgets::KitColors(palette);
+}
+
 }  // namespace
 
 StyleTile::StyleTile(StyleTileItem item, QWidget* parent) : TileButton(parent), item_(std::move(item)) {
     setCheckable(true);
+    // Has Qt repaint the tile when the pointer enters or leaves it.
+    setAttribute(Qt::WA_Hover);
     showItem();
 }
 
@@ -56,8 +95,11 @@
     const QRectF box = QRectF(rect());
     const double border = item_.isSelected ? 2 : 1;
     const QRectF edge = box.adjusted(border / 2, border / 2, -border / 2, -border / 2);
+    const TileState state = stateOf(*this);
+    const QColor face = faceColor(palette(), state);
+    const widgets::KitColors colors = colorsOnFace(palette(), state);
     p.setPen(Qt::NoPen);
-    p.setBrush(palette().color(QPalette::Base));
+    p.setBrush(face);
     p.drawPath(roundedPath(box, kCornerRadius));
 
     const QRectF swatch = swatchRect();
@@ -76,16 +118,22 @@
         p.drawPixmap(QRectF(swatch.center() - QPointF(side.width() / 2, side.height() / 2), side), slash,
                      QRectF(slash.rect()));
     }
+    // Covering the finished swatch fades it as one; a painter's opacity would fade the well and
+    // the fill apart, and the well would show through.
+    const QColor veil = withAlpha(face, kDisabledVeil);
+    if (state == TileState::disabled) {
+        p.setBrush(veil);
+        p.drawPath(roundedPath(swatch, kWellRadius));
+    }
 
     p.setFont(captionFont());
-    p.setPen(isEnabled() ? widgets::KitColors(palette()).text()
-                         : palette().color(QPalette::Disabled, QPalette::WindowText));
+    p.setPen(state == TileState::disabled ? palette().color(QPalette::Disabled, QPalette::WindowText)
+                                          : colors.text());
     p.drawText(captionRect(), Qt::AlignHCenter | Qt::AlignTop, shownName());
 
     // The selection is the tile's own edge; the focus ring is the grid's, around it.
-    const widgets::KitColors colors(palette());
     const QColor line = item_.isSelected ? colors.accent() : colors.boundary();
-    p.setPen(QPen(line, border));
+    p.setPen(QPen(state == TileState::disabled ? widgets::over(veil, line) : line, border));
     p.setBrush(Qt::NoBrush);
     p.drawPath(roundedPath(edge, kCornerRadius - border / 2));
 }
